A PGM or PPM file states the largest value of its samples in its header, so a 12-bit picture says 4095. Today that is ignored. Opening such a file gives the Frame image a format of 16 bits per sample, and converting it to BMP or JPEG keeps the top eight of 16 bits, so the result is almost black. Opening should give the frame the bit count that the header implies, from 9 to 16. Converting should use the same count, unless the caller already gives one other than 16. 8-bit images and the other file formats should behave as they do now.

LoadImageFile hands back pixels and nothing else. For a 16-bit image the caller learns that the samples sit in 16-bit words, but not how many of those bits carry data. OpenImageIntoFrame fills the gap with a guess: it passes 16 to AdoptImage whenever the depth is CV_16U. ConvertImageFile does not even guess, because it forwards its options untouched, and significantBits there defaults to 16.

For PGM and PPM the guess can be wrong although the file holds the answer. Their header carries a maxval, and the decoder returns samples as stored, without scaling them to it. A picture with maxval 4095 therefore arrives as words between 0 and 4095 that are treated as if they reached 65535. BMP and JPEG keep the top eight of the significant bits, so too high a bit count throws away the bits that hold the picture.

Take a one-channel PGM with maxval 4095 and a white sample of 4095, converted to BMP with default options. With 16 significant bits the shift is 8 and the sample becomes 15, which is nearly black. With 12 bits the shift is 4 and the sample becomes 255. A mid-grey 2048 goes from 8 to 128 in the same way. Opening the same file today passes 16 to AdoptImage, while the new code passes 12, so the frame's bitsPerPixel becomes 12 instead of 16.

The natural place to learn the bit count is the load itself, because the file's bytes and its signature are both at hand there. I cannot widen LoadImageFile, since it is declared for the rest of the program and the analyze command calls it with three arguments. So its body becomes an internal LoadWithBits that also reports sampleBits, and LoadImageFile turns into a thin wrapper that drops the number. Its callers get the same pixels, the same reasons on failure, and a Mat that is still assigned only on success.

I considered deriving the bits from the brightest pixel instead, which would need no header parsing. That makes the frame format depend on the scene: a dark 12-bit picture would claim 9 or 10 bits and come out too bright. Scaling the samples up to 16 bits on load is worse still, because the decoder promises samples as stored and a conversion to PNG or TIFF would then change the values. Reading the declared maxval changes no sample in the loaded image.

SampleBitsOf skips the two magic characters and reads three numbers, which are width, height and maxval in that order, so the value left at the end is maxval. Whitespace and comments from '#' to the end of the line may stand before any of them, and both are skipped. Each number saturates at 65536, so a long run of digits cannot overflow the 32-bit value, and every digit is still consumed, which keeps the fields from sliding into each other. The function only runs once the image has decoded and passed its shape checks, so it does not have to report a malformed header itself.

std::bit_width turns maxval into bits: 4095 gives 12, 1000 gives 10 and 65535 gives 16. The clamp to 9 to 16 matches the range that AdoptImage already applies to 16-bit images. An 8-bit image never asks the header, because LoadWithBits reports 8 for CV_8U. For any signature other than kPnm the function answers 16, which is what opening a 16-bit file uses today, so PNG and TIFF keep their present result.

In ConvertImageFile the caller's options need some care. If significantBits is anything but 16, the caller has said something specific and I leave it alone, even when the header disagrees. A value of 16 is the default and cannot be told apart from a deliberate 16, so there the header's count takes over for 16-bit images. A deliberate 16 on a 12-bit PGM therefore changes its outcome, which I accept because that outcome is the dark picture described above. The copy of the options stays local, so the caller's struct is not modified.

Nothing else in the open path has to change. Raw import already sends bit counts such as 12 through AdoptImage, so the frame is used to formats like this one. Saving the opened frame as BMP or JPEG should improve as well, since SnapshotFrame reports the bits that the samples carry and the save worker probably passes them on, although I still have to check that last step.

A test should write a small P5 file with maxval 4095, open it into a frame and expect bitsPerPixel 12, then convert it to BMP and expect 255 for a sample of 4095. A second header with a comment line between the numbers should give the same result. Maxval 65535 should still give 16 bits, and maxval 255 should still give an 8-bit frame. A conversion with significantBits set to 14 should keep the shift of 6, so that 4095 becomes 63 whatever the header says.

@@ -4,8 +4,9 @@
  * written straight to the descriptor. The bytes go through OutputFile into a hidden temporary file
  * beside the target, which StagedImageFile holds until Commit renames it over the target. A load
  * reads the whole file, picks the decoder by the leading bytes rather than the extension, and
- * accepts only 8- or 16-bit samples in 1, 3 or 4 channels. AdoptImage and SnapshotFrame work on
- * the Frame image under its frame lock.
+ * accepts only 8- or 16-bit samples in 1, 3 or 4 channels. Opening into the frame and converting
+ * also take the bits a 16-bit sample carries from the maxval of a PNM header. AdoptImage and
+ * SnapshotFrame work on the Frame image under its frame lock.
  */
 #include "recording/image_files.h"
 
@@ -359,6 +360,33 @@
     return true;
 }
 
+// The bits the samples of a decoded 16-bit image carry, 9 to 16. Only the PNM header is asked: its
+// maxval 4095 gives 12, and 65535 gives 16. Any other format counts as 16.
+int SampleBitsOf(const std::vector<uint8_t>& bytes, Signature signature) {
+    if (signature != Signature::kPnm) {
+        return 16;
+    }
+    // After the two magic characters come width, height and maxval, so the last number read is the
+    // maxval. Whitespace and comments up to the end of the line may stand before each.
+    size_t pos = 2;
+    uint32_t value = 0;
+    for (int field = 0; field < 3; ++field) {
+        bool comment = false;
+        while (pos < bytes.size() &&
+               (comment || bytes[pos] == '#' || std::isspace(bytes[pos]) != 0)) {
+            comment = bytes[pos] == '#' || (comment && bytes[pos] != '\n');
+            ++pos;
+        }
+        value = 0;
+        // Held at 65536, so that a long number cannot overflow but is still read to its end.
+        while (pos < bytes.size() && std::isdigit(bytes[pos]) != 0) {
+            value = std::min<uint32_t>(value * 10 + uint32_t(bytes[pos] - '0'), 65536);
+            ++pos;
+        }
+    }
+    return std::clamp(static_cast<int>(std::bit_width(value)), 9, 16);
+}
+
 // Plural(1, "channel") gives "1 channel", and Plural(3, "channel") gives "3 channels".
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -548,13 +576,18 @@
     return StageImageFile(image, path, options, staged, error) && staged.Commit(error);
 }
 
-bool LoadImageFile(const std::string& path, cv::Mat& image, std::string& error) {
+namespace {
+
+// Does the work of LoadImageFile and also gives the bits a sample carries: 8 for 8-bit images,
+// otherwise 9 to 16.
+bool LoadWithBits(const std::string& path, cv::Mat& image, int& sampleBits, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, error)) {
         return false;
     }
+    const Signature signature = SignatureOf(bytes);
     cv::Mat decoded;
-    if (!Decode(bytes, SignatureOf(bytes), decoded, error)) {
+    if (!Decode(bytes, signature, decoded, error)) {
         return false;
     }
     // These two checks come before CheckShape so that float samples and two-channel images get a
@@ -572,19 +605,34 @@
     }
     // image is assigned only on success, so a failed load leaves the caller's Mat unchanged.
     image = decoded;
-    return true;
+    sampleBits = decoded.depth() == CV_8U ? 8 : SampleBitsOf(bytes, signature);
+    return true;
+}
+
+}  // namespace
+
+bool LoadImageFile(const std::string& path, cv::Mat& image, std::string& error) {
+    int sampleBits = 8;
+    return LoadWithBits(path, image, sampleBits, error);
 }
 
 bool ConvertImageFile(const std::string& in, const std::string& out,
                       const ImageSaveOptions& options, std::string& error) {
     cv::Mat image;
-    if (!LoadImageFile(in, image, error)) {
+    int sampleBits = 8;
+    if (!LoadWithBits(in, image, sampleBits, error)) {
         // The failing path is put in front of the reason, so the CLI can tell the input's error
         // from the output's.
         error = in + ": " + error;
         return false;
     }
-    if (!SaveImageFile(image, out, options, error)) {
+    // 16 is the default, so the file's own bit count replaces it; any other count is the caller's
+    // choice and stays.
+    ImageSaveOptions saveOptions = options;
+    if (image.depth() == CV_16U && options.significantBits == 16) {
+        saveOptions.significantBits = sampleBits;
+    }
+    if (!SaveImageFile(image, out, saveOptions, error)) {
         error = out + ": " + error;
         return false;
     }
@@ -724,8 +772,9 @@
                         MessageSink* sink) {
     cv::Mat image;
     std::string error;
-    if (!LoadImageFile(path, image, error) ||
-        !AdoptImage(frame, image, image.depth() == CV_16U ? 16 : 8, sink, error)) {
+    int sampleBits = 8;
+    if (!LoadWithBits(path, image, sampleBits, error) ||
+        !AdoptImage(frame, image, sampleBits, sink, error)) {
         log.log(OpenFailedText(path, error));
         return false;
     }
